Report definitions have no way to share the look of text elements. If a dozen totals should be bold and right-aligned, each one repeats the same attributes, and changing the look means finding every copy. Let a report declare named styles as `<estilo nome="...">` directly under `<relatorio>`, carrying font, alignment, wrapping, border and colour attributes. `<texto>`, `<campo>`, `<formula>`, `<especial>` and `<total>` elements in bands, sub-reports included, should pick one with `estilo="..."`, and their own attributes should win. Unknown or repeated style names and invalid style values must be refused on loading, with the line. Reports without styles must read as before.

Today the appearance of a text element comes from its own attributes plus an inherited base font. The list `texto` in `leElemento` names what can be set: alignment, wrapping, growth, border, thickness, colours and the five names from `atributosFonte`. Only the font is inherited, so an alignment or a colour has to be written again on each element. None of these names refers to a shared definition, so a report with many similar totals carries many copies of the same settings, and one missed copy goes unnoticed until somebody looks at the printed page.

The natural place to solve this is between the two existing steps. `LeDefinicaoRelatorioTexto` calls `interpreta(leArvore(xml))`, and the whole document is already a tree of `No` before any of it is interpreted. I can collect the styles from the root's children, copy their attributes into the elements that name them, drop the `<estilo>` nodes and hand the result to `interpreta`. An element then looks exactly as if its author had typed the attributes by hand, so the code that reads values needs no second source of defaults.

The alternative is to pass a style table down to `leElemento`. That means another parameter on the functions that lead there, including the sub-report path, and each attribute read would have to consult the element first and the style second. It also makes document order matter unless the styles are gathered beforehand. Working on the tree avoids this: a style may be declared after the band that uses it, and elements inside a sub-report are reached by the same recursion.

A style accepts exactly the appearance attributes, so I move that part of the `texto` list into `atributosTexto` and let `leElemento` add the position names to it. The accepted set for elements stays the same, and the two places cannot drift apart. I leave position and `formato` out of styles: position belongs to a single element, and `formato` is kept in a separate list, probably because not every text-like element takes it. `nome` must be removed before the copy, because otherwise the style's own name could end up as the reference of a `<campo>` that forgot its `nome`.

Take a style `destaque` with `negrito="sim"` and `tamanho="12"`, and a `<campo>` with `estilo="destaque"` and `tamanho="10"`. At present `estilo` is not in the accepted list, so the report is probably refused for an unknown attribute. With the new step the `<campo>` reaches `interpreta` with `negrito` equal to `sim` and `tamanho` equal to `10`, and without `estilo`. If the element on line 14 says `estilo="destaqe"` instead, the motive is `estilo "destaqe" desconhecido`, and the existing catch adds the file name and `(linha 14)`.

Strictness matters in this format, so a style is checked where it is declared and not only where it is used. I run the existing readers `fonte`, `alinhamento`, `sim`, `numero` and `cor` over the `<estilo>` node and discard their results. A wrong colour is then reported on the style's line even if no element uses the style. A repeated name throws, since letting the last one win would hide a copying mistake, and child elements inside a style throw too.

Two limits need care. The `estilo` attribute is resolved only on the five text-like names; on any other node it stays in place, so the usual attribute check should still refuse it. `<formula>` is also the name of a declaration under `<formulas>`, where appearance means nothing, so the recursion skips that subtree. A blank `estilo` is treated as an unknown name, which is better than silently ignoring it.

Tests should pin that an element's own attribute beats the style, that a style declared after its use works, and that one used inside a sub-report works. They should also cover an unknown name, a repeated name and an invalid value in an unused style, each with its line. A document without styles keeps its tree unchanged, so callers such as `Relatorio` get the same definition as now. The header points to `reports/FORMATO.md` for the format, and that description still has to be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Reads a report definition from XML in two passes. leArvore loads the whole document into a tree
- * of No nodes that remember their source line. interpreta then walks that tree into a
+ * Reads a report definition from XML in three passes. leArvore loads the whole document into a tree
+ * of No nodes that remember their source line. resolveEstilos copies the attributes of each named
+ * <estilo> into the elements that use it. interpreta then walks that tree into a
  * DefinicaoRelatorio and throws on unknown elements and attributes, bad values and missing
  * required parts. Faults inside the anonymous namespace are thrown as ErroDefinicao with a message
  * and a line, and LeDefinicaoRelatorioTexto rethrows them as ErroExecucao naming the file. Fonts
@@ -137,6 +138,14 @@
     return a;
 }
 
+// Appearance attributes, accepted by the text-like elements and by <estilo>.
+const QStringList& atributosTexto() {
+    static const QStringList a = QStringList{QStringLiteral("alinhamento"), QStringLiteral("vertical"), QStringLiteral("quebra"),
+                                             QStringLiteral("cresce"), QStringLiteral("borda"), QStringLiteral("espessura"),
+                                             QStringLiteral("cor"), QStringLiteral("fundo")} + atributosFonte();
+    return a;
+}
+
 // Starts from base so unset attributes are inherited. The size is checked after merging, so an
 // absent tamanho passes whenever the base size is positive.
 FonteRelatorio fonte(const No& n, const FonteRelatorio& base) {
@@ -205,10 +214,7 @@
     // Allowed-attribute lists; texto collects everything a text-like element may style and is
     // combined per type in the switch below.
     const QStringList posicao{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("largura"), QStringLiteral("altura")};
-    const QStringList texto = QStringList{QStringLiteral("alinhamento"), QStringLiteral("vertical"), QStringLiteral("quebra"),
-                                          QStringLiteral("cresce"), QStringLiteral("borda"), QStringLiteral("espessura"),
-                                          QStringLiteral("cor"), QStringLiteral("fundo")} +
-                              atributosFonte() + posicao;
+    const QStringList texto = atributosTexto() + posicao;
     const QStringList formato{QStringLiteral("formato"), QStringLiteral("casas")};
 
     // This first switch checks only attribute names; values are read afterwards, so a misspelt
@@ -411,6 +417,46 @@
     if (v.size() == 1) return {v[0], v[0], v[0], v[0]};
     if (v.size() == 4) return {v[0], v[1], v[2], v[3]};
     throw ErroDefinicao(QStringLiteral("margens: um valor ou quatro (esquerda superior direita inferior)"), n.linha);
+}
+
+// Replaces estilo="..." by the attributes of that style; those the element sets itself win. On any
+// other node the attribute stays, to be refused by confereAtributos.
+void aplicaEstilos(No& n, const QHash<QString, QHash<QString, QString>>& estilos) {
+    static const QStringList comEstilo{QStringLiteral("texto"), QStringLiteral("campo"), QStringLiteral("formula"),
+                                       QStringLiteral("especial"), QStringLiteral("total")};
+    if (comEstilo.contains(n.nome) && n.atributos.contains(QStringLiteral("estilo"))) {
+        const QString nome = n.atributos.take(QStringLiteral("estilo")).trimmed();
+        if (!estilos.contains(nome)) throw ErroDefinicao(QStringLiteral("estilo \"%1\" desconhecido").arg(nome), n.linha);
+        const QHash<QString, QString> a = estilos.value(nome);
+        for (auto it = a.cbegin(); it != a.cend(); ++it)
+            if (!n.atributos.contains(it.key())) n.atributos.insert(it.key(), it.value());
+    }
+    // The <formula> inside <formulas> is a declaration and draws nothing.
+    for (No& f : n.filhos)
+        if (f.nome != QLatin1String("formulas")) aplicaEstilos(f, estilos);
+}
+
+// Collects every <estilo> before applying any, so a style may be declared after its use.
+void resolveEstilos(No& raiz) {
+    QHash<QString, QHash<QString, QString>> estilos;
+    for (const No& f : raiz.filhos) {
+        if (f.nome != QLatin1String("estilo")) continue;
+        confereAtributos(f, QStringList{QStringLiteral("nome")} + atributosTexto());
+        const QString nome = referencia(f, QStringLiteral("nome"));
+        if (estilos.contains(nome)) throw ErroDefinicao(QStringLiteral("estilo \"%1\" repetido").arg(nome), f.linha);
+        if (!f.filhos.isEmpty()) throw ErroDefinicao(QStringLiteral("<estilo> não aceita elementos dentro"), f.linha);
+        // Read only to check the values, so a bad one is reported at the style, used or not.
+        fonte(f, FonteRelatorio());
+        alinhamento(f);
+        for (const char* s : {"quebra", "cresce", "borda"}) sim(f, QString::fromLatin1(s));
+        numero(f, QStringLiteral("espessura"), 0);
+        for (const char* c : {"cor", "fundo"}) cor(f, QString::fromLatin1(c), QColor());
+        QHash<QString, QString> a = f.atributos;
+        a.remove(QStringLiteral("nome"));
+        estilos.insert(nome, a);
+    }
+    raiz.filhos.removeIf([](const No& f) { return f.nome == QLatin1String("estilo"); });
+    aplicaEstilos(raiz, estilos);
 }
 
 // Root attributes are read first, then the children in document order.
@@ -494,7 +540,9 @@
 // The line reported is the node's start tag line, or the reader's line for XML errors.
 DefinicaoRelatorio LeDefinicaoRelatorioTexto(const QByteArray& xml, const QString& nomeArquivo) {
     try {
-        return interpreta(leArvore(xml));
+        No raiz = leArvore(xml);
+        resolveEstilos(raiz);
+        return interpreta(raiz);
     } catch (const ErroDefinicao& e) {
         throw ErroExecucao(ErroArquivoRelatorio, QStringLiteral("O arquivo de relatório \"%1\" está inválido: %2 (linha %3).")
                                                      .arg(nomeArquivo, e.motivo)
